When the two-finger touch test fails, it says little. It reads touches by position without making sure they exist, so a short touch list means an out-of-bounds read instead of a failed check. A wrong phase is reported without its name or the finger concerned. Failures should state which finger and phase were found and expected, and the finger left after the lift should be verified too.

The touch checks index straight into `input.Touches()`, which returns a `const std::vector<Touch>&`. If the list is shorter than the test assumes, `Touches()[1].phase` is undefined behaviour. The run may then crash or compare garbage, and the real fault, a missing touch, is never named. When the element does exist but has the wrong phase, `EXPECT_EQ` on `TouchPhase` has little to print. It is a scoped enum with no printer in `input.h`, so the message probably shows a raw value, and it never says which finger sits at that index.

I want one check that covers presence, finger id and phase, and explains itself when it fails. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message. Turning size checks into `ASSERT_EQ` would stop the bad read, but it would leave the phase messages as they are. A `PrintTo` overload for `TouchPhase` would name the phase, but it would have to live in `engine` itself to be found, where it could clash with another test's printer, and it would still not tell me the finger. I keep the lookup by index rather than by id, because the present checks also pin the order of the list and I do not want to loosen that.

Suppose `TouchUp` erased finger 7 at once instead of keeping it as `Ended`. Index 0 would then hold finger 8, still `Moved`. The present line reports only that two phases differ. The new check says "touch at 0 is finger 8 Moved, expected finger 7 Ended", which points at the early removal. Suppose instead that the second finger were never listed. Today `Touches()[1]` reads past a list of one element, whereas the new check says "no touch at index 1, listed: 1".

The delta comparison still has to index the vector directly. For that reason the check just before it must be an `ASSERT_TRUE`, which leaves the test before the unsafe read. The other calls can stay `EXPECT_TRUE`, since the function does its own bounds check and nothing after them dereferences an element. The name lookup is a switch over all five enumerators without a default, so a compiler with switch warnings can flag a phase added later. A fallback string after the switch covers a value outside the enum.

The last frame deserves one more check. The comment says that `BeginFrame` leaves only finger 8, yet the test compares just the size with `1u`, so removing the wrong finger would pass. `BeginFrame` is documented to drop ended touches and make held ones stationary, so index 0 should be finger 8 with `TouchPhase::Stationary`. The size comparison stays beside it, because the new check alone would not notice an extra entry. The expected delta of (10, 0) and the pointer release check keep their meaning.

@@ -3,8 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace engine {
 namespace {
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// Checks the finger and phase listed at `index`. A list that is too short is a failure with a
+// message, not a read past its end.
+::testing::AssertionResult TouchAt(const Input& input, std::size_t index, int id, TouchPhase phase) {
+    const auto& touches = input.Touches();
+    if (index >= touches.size()) {
+        return ::testing::AssertionFailure() << "no touch at index " << index << ", listed: " << touches.size();
+    }
+    const Touch& touch = touches[index];
+    if (touch.id == id && touch.phase == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "touch at " << index << " is finger " << touch.id << " " << PhaseName(touch.phase)
+           << ", expected finger " << id << " " << PhaseName(phase);
+}
 
 // Feeds pointer, touch, key and text events into an Input and checks what it reports frame by
 // frame. One-frame facts such as a press, a release or typed text last until BeginFrame, while
@@ -48,17 +75,18 @@
     input.BeginFrame();
     input.TouchMove(8, {60, 50});  // second finger does not move the pointer
     EXPECT_EQ(input.PointerPosition(), Vector2(5, 5));
-    EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Moved);
+    ASSERT_TRUE(TouchAt(input, 1, 8, TouchPhase::Moved));
     // The delta is the new position minus the old: 60 - 50 = 10 across, 0 down.
     EXPECT_EQ(input.Touches()[1].delta, Vector2(10, 0));
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchAt(input, 0, 7, TouchPhase::Stationary));
     input.TouchUp(7, {6, 6});
     EXPECT_TRUE(input.PointerReleased());
     // A lifted finger stays listed as Ended for the rest of the frame so callers can see it; the
     // next BeginFrame removes it and leaves only finger 8.
-    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchAt(input, 0, 7, TouchPhase::Ended));
     input.BeginFrame();
     EXPECT_EQ(input.Touches().size(), 1u);
+    EXPECT_TRUE(TouchAt(input, 0, 8, TouchPhase::Stationary));
 }
 
 TEST(Input, KeysCountOnePressPerStroke) {
